The first request for a row image paints the whole set of icons, including ones the download list may never show, so the first row drawn waits for all of them. Make that request pay only for the image it needs, with the same icons returned.

RowIcon fills a static array through a lambda that runs on the first call. The lambda loops over every index below kRowImages and calls MakeIcon for each. The model calls RowIcon for the name column, so this work probably falls in the list's first paint. There are fifteen row images and each is painted at device pixel ratios 1 and 2, so a single row costs thirty painted pixmaps before its icon appears. The list itself uses only images 0 to 12, so the last two are painted for nothing there.

I keep the static array but let it start with null icons, and paint an entry when it is first asked for. QIcon::isNull already tells an unpainted entry from a painted one, so no separate flags are needed. Painting ahead of time at startup would only move the same cost, and shortening the loop to the images the list uses would break requests for the last two. The clamp has to move before the lookup, because the same index must select the entry and go to MakeIcon.

With RowIcon(3) as the first call, the present code paints all fifteen icons and returns the fourth; the new code paints the two pixmaps of image 3 and returns that icon. A second RowIcon(3) finds the entry filled and paints nothing. RowIcon(-1) still gives image 0 and RowIcon(99) still gives image 14, each now painted on its own.

The returned reference stays valid, since the array never moves and a later call for another image writes only its own entry. What goes away is the guarded one-time initialisation of the contents: two threads could now fill an entry at once. QPixmap belongs to the GUI thread anyway, so I state that in the comment instead of adding a lock. The file's opening comment describes the old behaviour and must change too. A test should pin down that repeated calls return the same object with an unchanged cacheKey, that out-of-range numbers share the first or last icon, and that asking for images in any order gives non-null icons.

@@ -1,8 +1,8 @@
 /*
  * Paints the download list's row images with QPainter on a 16-pixel square and returns them as
  * icons. Each image is painted twice, at device pixel ratios 1 and 2, so high-density screens get
- * a sharp copy. RowIcon builds every icon once, on its first call, and keeps them in a static
- * array. An image number out of range is clamped to the first or last image.
+ * a sharp copy. RowIcon builds an icon the first time its image is asked for and keeps it in a
+ * static array. An image number out of range is clamped to the first or last image.
  */
 #include "ui/row_images.h"
 
@@ -203,16 +203,16 @@
 }  // namespace
 
 const QIcon& RowIcon(int image) {
-  // Built on the first call. A function-local static is initialised only once.
-  static const std::array<QIcon, kRowImages> kIcons = [] {
-    std::array<QIcon, kRowImages> icons;
-    for (int image = 0; image < kRowImages; ++image) {
-      icons[static_cast<size_t>(image)] = MakeIcon(image);
-    }
-    return icons;
-  }();
+  // An entry stays null until its image is first asked for, so the first row drawn does not wait
+  // for the others. No lock is needed: pixmaps are used on the GUI thread only.
+  static std::array<QIcon, kRowImages> icons;
   // For example, -1 gives image 0, and any number at or past kRowImages gives the last image.
-  return kIcons[static_cast<size_t>(std::clamp(image, 0, kRowImages - 1))];
+  const int index = std::clamp(image, 0, kRowImages - 1);
+  QIcon& icon = icons[static_cast<size_t>(index)];
+  if (icon.isNull()) {
+    icon = MakeIcon(index);
+  }
+  return icon;
 }
 
 }  // namespace pellmarsh
